The settings write tests describe a disk that is full at 确定 and still full at 文件 > 退出. They do not cover a disk that is full when a plug-in's option is confirmed but has room again before the exit. Please cover that case: the failed write is named at 确定, and the exit then saves the option without another message, so a user's change is not silently lost.

The comment at the top of the file tells one story for the full disk: an option is confirmed with 确定, a look is chosen, the IDE exits, each failed write is named and the old files stay as they were. The full-disk test ends by expecting the same folder entries as before, which fits a disk that never recovers. The other scenario is a settings folder on a read-only file system. Neither describes a write failure that is over by the time the user leaves the IDE.

That gap matters because a temporary failure is the case where the user can still keep the change. The user reads the box, frees some space and exits. If the program treated the option as saved once the failure had been reported, the exit would skip the file and the change would be gone at the next start. A check that the old files stay as they were cannot notice this, because an exit that writes nothing also leaves them alone.

The new case needs the write fault for 确定 only. CWriteFaultGuard sets the fault in its constructor and sets it back to kNone in its destructor, so I give it the same inner block as the CModalAnswer. The dialog runs and its settings are saved inside options->trigger(), so both guards can end right after it. I prefer a separate test to ending the fault halfway through the existing full-disk one, because that one relies on the writes at exit failing too. The exit goes through ExitThroughTheMenu, which triggers 退出 and then stops the IDE.

Take clip_child_control set to true with a short write at 确定. I expect exactly one box, and it names droidkit.cfg_w. At that moment the file must not contain the start of the option's name, "clip" in UTF-16, which is eight bytes. I then clear the recorded boxes and exit with writes working. Now I expect zero boxes, and the same eight bytes must be in droidkit.cfg_w. With the present tests, a program that forgot the option after the first failure and skipped the file would be noticed only because droidkit.cfg_w is not named at exit; with the new case, the last check fails. If the file does not exist before the exit, FileBytes answers an empty string, so the check after 确定 holds for a missing file as well.

Any box at exit counts as a failure, not just one about settings. CTessorApp collects the failed writes as noted lines and shows them in one box at the dialog's OK and at exit, so a line left over from 确定 would appear again here and be caught. I look for the option's name and not for a whole line of the file, because the exact layout of the value is the settings writer's business. The opening comment also gets a sentence about the recovered disk, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Settings the real IDE cannot write (a full disk): a plug-in's option
 // changed in 工具 > 选项 and confirmed with 确定, a look chosen in 视图 >
 // 界面风格, then 文件 > 退出. Each failed write is named with why, the
-// old files stay as they were, and the exit still ends.
+// old files stay as they were, and the exit still ends. When the disk has
+// room again before the exit, the exit saves what 确定 could not.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(SettingsEntries(), entries);  // and no temporary file is left
 }
 
+// The disk full only while 确定 saves the option: with room again, 文件 >
+// 退出 writes the plug-in's file with the option and shows no box.
+TEST_F(SettingsWriteIdeTest, RoomAgainBeforeTheExitSavesTheOptionThatFailedAtOk) {
+    const std::string solution_file = CopySample();
+    ASSERT_NO_FATAL_FAILURE(StartIde({solution_file}));
+    const std::string droidkit = SettingsFolder() + "Plugins/droidkit.cfg_w";
+    const std::string option("c\0l\0i\0p\0", 8);  // how the option's name begins in the file
+    bool confirmed = false;
+    {
+        CWriteFaultGuard full_disk(AtomicWriteFault::kShortWrite);
+        CModalAnswer answer([&confirmed](QDialog& dialog) {
+            confirmed = SetOptionAndConfirm(static_cast<CSettingDialog&>(dialog), u"clip_child_control");
+            return dialog.result();
+        });
+        QAction* options = MenuAction(*frame_, u"选项");
+        ASSERT_NE(options, nullptr);
+        options->trigger();
+        ASSERT_EQ(answer.runs, 1);
+    }
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find(U16(droidkit)), std::u16string::npos) << U8(ui_.boxes[0].text);
+    EXPECT_EQ(FileBytes(droidkit).find(option), std::string::npos);
+    ui_.boxes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
+    for (const auto& box : ui_.boxes) ADD_FAILURE() << "message box: " << U8(box.text);
+    EXPECT_NE(FileBytes(droidkit).find(option), std::string::npos) << "the exit did not save the option";
+}
+
 // The settings folder on a read-only file system (a bind mount of it made
 // read-only), then 视图 > 界面风格 > 银色 and 文件 > 退出: the box names
 // the files the IDE had to write, never the settings files of plug-ins
